Holding Esc to close a drop-down list or dialog opened from a form also leaves the page: once that window has gone, the key's auto-repeat reaches the form as its own Esc. An Esc used on such a window should stay with it until the key is released.

The comment in `windowKeepsEscape` states the rule: Esc on a window over the form closes that window and only it, because the form's own Esc leaves the page. The call in `eventFilter`, however, is guarded by `!ke->isAutoRepeat()`, so a repeated Esc skips the rule altogether. When the key is held, the first press closes the list, and the next repeat goes to the control beneath with `page` set. It passes both checks there and probably goes on to `Form_KeyDown` with code 27.

Dropping the `isAutoRepeat()` condition alone would not work. The press branch recomputes `escapeElsewhere_` from the receiver's window, so a repeat arriving on the form itself would reset it to false. Some platforms also send a repeated release before each repeated press, and treating that as the real release would probably clear the flag too early. I therefore keep the decision already made: a repeat returns false while `escapeElsewhere_` is set, and a repeated release never reaches `windowKeepsEscape`. The function's signature stays as it is, since the header declares it.

Take a list open over a form. The first press sets `escapeElsewhere_` to true, both now and afterwards. The repeated press on the control beneath passes the guard today, whereas under the new lines it returns false there and leaves the flag set for the real release. In the reverse case, the form's own Esc opens a message box that has the form as its parent, and the repeat lands in the box. Today that repeat also skips the rule. With the change it is judged like a first press, finds a different window, and is kept from then on.

Returning false rather than true still lets the focused control receive the key, as for a kept first press. A repeat that starts and stays in the form's own window is still not kept, so the form sees it as before. A test should send a press to a child window, then a repeated release and a repeated press to a control on the form, and check that the form gets no Esc. It should then send the real release and a fresh press on the form, and check that this press arrives.

@@ -88,7 +88,10 @@
   // Esc on a window of its own over the form (an open drop-down list, a
   // file dialog, a message box) closes that window, and only it: the form
   // must not take it for its own Esc, which leaves the page. Its release
-  // comes after that window has closed, to the control beneath.
+  // comes after that window has closed, to the control beneath, and so do
+  // the repeats of a held key. The caller keeps those by escapeElsewhere_;
+  // a repeated press comes here only while the Esc is not kept yet (the
+  // form's own Esc may have opened the window), a repeated release never.
   if (type == QEvent::KeyPress) {
     escapeElsewhere_ = page && receiver.window() != page->window();
     return escapeElsewhere_;
@@ -118,7 +121,15 @@
       break;
     }
   }
-  if (w && ke->key() == Qt::Key_Escape && !ke->isAutoRepeat() && windowKeepsEscape(*w, page, type)) return false;
+  if (w && ke->key() == Qt::Key_Escape) {
+    const bool repeat = ke->isAutoRepeat();
+    // Once a window over the form has kept an Esc, its repeats are kept too,
+    // wherever they arrive, until the key is really released.
+    if (repeat && escapeElsewhere_) return false;
+    // A repeated release ends nothing: the key is still down.
+    const bool repeatedRelease = repeat && type == QEvent::KeyRelease;
+    if (!repeatedRelease && windowKeepsEscape(*w, page, type)) return false;
+  }
   if (!page) return false;
   const int shift = shiftMask(ke->modifiers());
   if (type == QEvent::KeyRelease) {
